In the sessions window, a user looking for gaps across several months has to go to the month buttons for every step. Page Up should show the previous month and Page Down the next, wherever the focus is in that window, so browsing the history works from the keyboard.

The QtSessionsView constructor reaches PreviousMonthClicked and NextMonthClicked through the clicked signals of cmdPrevMonth and cmdNextMonth, and it connects no key to either. The day grid answers the arrow keys by picking another day, so someone moving through days there has to leave the grid to change the month, unless the window table gives the buttons mnemonics, which I still have to check.

I want the keys to press the existing buttons instead of calling the form directly. The comment in OnClick already says that clicked also comes from a programmatic click, so a QShortcut connected to QAbstractButton::click takes the same route as the mouse, and click does nothing on a disabled button. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control passes on. QAbstractButton::setShortcut holds a single key sequence and would compete with any mnemonic in the caption. A small helper beside OnClick keeps the constructor as readable as it is now.

Suppose the window shows March 2024. Today Page Up triggers no month handler in this view, so March stays. With the shortcut, Page Up clicks cmdPrevMonth, PreviousMonthClicked runs once and the form should show February 2024. Page Down from March runs NextMonthClicked and should lead to April. If the form has disabled cmdNextMonth, Page Down has no effect, just as a mouse press has none.

A QShortcut has window context by default, so the focus may be on the grid, a check box or a button, while another active window, such as the progress window of a fetch, does not trigger it. Holding the key repeats the step, which suits browsing, although each step probably reads the ledger again. A test should send both keys with the focus on the grid and on a check box and compare the month shown, and then repeat one key with its button disabled and expect no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/qt/DayGridWidget.h"
 
@@ -28,6 +29,14 @@
     // clicked comes from the user's press, and from a programmatic click; setChecked does not
     // raise it.
     QObject::connect(view.As<QAbstractButton>(c), &QAbstractButton::clicked, std::move(handler));
+}
+
+// The key presses the button from anywhere in its window, so the button's own Click handler runs;
+// a disabled button ignores the key as it ignores the mouse.
+void PressOnKey(QtFormView& view, Qt::Key key, int c) {
+    auto* button = view.As<QAbstractButton>(c);
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // A box's Click runs whenever the user changes its value; changes from the form raise nothing.
@@ -187,6 +196,9 @@
     setModal(true);
     OnClick(*this, C::cmdPrevMonth, [this] { m_form.PreviousMonthClicked(); });
     OnClick(*this, C::cmdNextMonth, [this] { m_form.NextMonthClicked(); });
+    // The arrow keys move between days in the grid; the page keys move between months.
+    PressOnKey(*this, Qt::Key_PageUp, C::cmdPrevMonth);
+    PressOnKey(*this, Qt::Key_PageDown, C::cmdNextMonth);
     // picked is emitted only when the user moves to a different day.
     connect(As<DayGridWidget>(C::grdDays), &DayGridWidget::picked, this, [this] { m_form.DayClicked(); });
     OnToggle(*this, C::chkAdjustHistory, [this] { m_form.AdjustHistoryToggled(); });
